ZOLINSToc::Remove needs a concrete type. ZOLINS_UNKNOWNQ means any type when it is passed as a query argument, but Remove looks it up like an ordinary type and reports the element as not found. A caller who knows only the name has to try the types in turn.

Remove should accept ZOLINS_UNKNOWNQ and take out the first record of that name in table order, whatever its type, one record per call. If the name has no record at all, it should still return 0, and the message should say "(any type)" instead of the keyword. Calls with any other type must behave as they do today.

Remove hands its type argument straight to GetIndex and treats a negative result as not found. GetIndex looks for a record of exactly that name and type. ZOLINS_UNKNOWNQ is documented as "any type" for a query argument, and GetPackage honours that meaning. Records are probably never loaded with that type, so a Remove call with it ends in the not-found branch even when the name is in the table. The caller is then told that an existing element is missing.

Take a table loaded from /t/toc with A as code at position 0, B as rux2 at position 1 and B as code at position 2. Today Remove("B", ZOLINS_UNKNOWNQ, message) gets -1 from GetIndex, returns 0 and produces the default text "ZOLINSToc::Remove: B unknownQ: not found in /t/toc" with a line feed. With the new lookup the index is 1, the rux2 record leaves the table and the result is 1. A second identical call finds the code record, which has moved up to position 1, and removes that one.

The class already has GetIndexAnyType, which returns the first record of a name whatever its type. I therefore choose between the two lookups in a small helper, RecordToRemove, and leave the rest of Remove's path as it is. The alternative is to call GetIndex once per concrete type and keep the smallest position. That repeats work the existing lookup already does, and it needs a list of types that must be kept up to date. Changing GetIndex itself is worse, because its other callers rely on an exact type.

I considered removing every record of the name in one call. Remove is documented as removing the first matching record and returning 1, and callers read that 1 as one record gone. Keeping one record per call preserves that meaning. A caller who wants them all can repeat the call until it returns 0. I also considered preferring the code record, as labels do for listings of any type, but table order is the rule Remove already follows and it is easier to predict.

The name index needs some care. Its Remove expects the slot of the first record of that name and type, because the next such record takes over. The first record of a name across all types is necessarily also the first one of its own type, so the slot from the new lookup meets that condition. This is not obvious at the call, so I state it in a comment there. The order of the two steps, index first and then Erase, stays as it is.

The existing comment says that GetIndex gives -1 for a null name or an empty table. The description of GetIndexAnyType makes no such promise, so the helper checks the name and the record count itself before it asks. A null name or a table without records therefore still reaches the not-found branch. For every type other than ZOLINS_UNKNOWNQ the helper returns GetIndex's result directly, so those calls find the same record as before.

The not-found text also has to fit the new meaning. The keyword "unknownQ" would tell the reader nothing about what was searched, so TypeText supplies "(any type)" for that value and the normal keyword otherwise. For a missing name Z the default text becomes "ZOLINSToc::Remove: Z (any type): not found in /t/toc" with the line feed. The catalogue key and the number of parameters stay the same, so translated catalogues still apply. The cost is that the English words "(any type)" appear inside a translated message, but the type keywords are passed untranslated in the same way.

A test should load one name under two types with the rux2 record first, remove it twice with ZOLINS_UNKNOWNQ, and check after each call which record is left. A third call should return 0 with the "(any type)" text. The test should also pass a null name and try a table whose last record has been removed. Finally, it should confirm that asking for a concrete type that the name lacks still fails with that type's keyword, even though the name exists under another type.

@@ -4,7 +4,8 @@
  * queries run the walks of UnboundedQueries and fill a Stock through NameFill or IndexFill, which
  * stop the walk when the container is full. They then sort the names in place and look up each
  * name's label. A name without a labelled record empties the container. Remove unlinks a record
- * from the name index before taking it out of the storage order.
+ * from the name index before taking it out of the storage order; for ZOLINS_UNKNOWNQ it takes the
+ * first record of the name in table order, whatever its type.
  */
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,22 @@
 
 namespace {
 
+// The record that Remove takes out: the first of that name and type or, for ZOLINS_UNKNOWNQ, the
+// first of that name whatever its type. -1 when there is none.
+int RecordToRemove(const ZOLINSToc& toc, const char* name, ZOLINSType type) {
+  // GetIndex gives -1 for a null name or an empty table by itself.
+  if (type != ZOLINS_UNKNOWNQ) return toc.GetIndex(name, type);
+  // The lookup without a type is asked only when there is a name and a record to compare.
+  if (!name || toc.GetNbToc() <= 0) return -1;
+  return toc.GetIndexAnyType(name);
+}
+
+// The type as Remove's message names it. The keyword of ZOLINS_UNKNOWNQ would not tell the reader
+// that every type was searched.
+const char* TypeText(ZOLINSType type) {
+  return type == ZOLINS_UNKNOWNQ ? "(any type)" : zol::TypeKeyword(type);
+}
+
 void CollectRecords(void (*walk)(const ZOLINSToc&, const char*, ZOLINSType,
                                  const zol::IndexVisitor&),
                     const ZOLINSToc& toc, const char* name, ZOLINSType type,
@@ -181,12 +198,13 @@
 }
 
 int ZOLINSToc::Remove(const char* name, const ZOLINSType type, ZOLUnicodeString& message) {
-  // GetIndex gives -1 for a null name or an empty table as well, so both take the not-found path.
-  const int index = GetIndex(name, type);
+  // RecordToRemove gives -1 for a null name or an empty table as well, so both take the not-found
+  // path.
+  const int index = RecordToRemove(*this, name, type);
   if (index < 0) {
     // "GetPackage.Error" is Remove's key as well: translated catalogues carry Remove's text under
     // it, so it is not renamed.
-    const char* keyword = zol::TypeKeyword(type);
+    const char* keyword = TypeText(type);
     message =
         zol::CatalogueMessage("ZOLPelmo", "GetPackage.Error", {name ? name : "", keyword},
                               zol::Format("ZOLINSToc::Remove: %s %s: not found in %s\n",
@@ -194,6 +212,8 @@
     return 0;
   }
   // The records after it move up one place in the table order; none moves in memory.
+  // The name index wants the first record of its name and type. The first record of a name among
+  // all types is also the first of its own type, so this holds for ZOLINS_UNKNOWNQ too.
   d_->store->Index().Remove(SlotOf(index));
   d_->store->Erase(index);
   // nbToc follows the number of records left, so GetIiemeUnitToc and the walks stop at the new
